Some paths given to a group of file replacements get a wrong or late answer. When a group holds the same file twice, perhaps once through a symbolic link, the second outcome blames someone else, though the group itself made the change. Replacing an empty path, or using a relative path after the working folder is gone, can escape as a filesystem exception instead of a FileError. Creating a file whose name is too long is not refused at once, and creating over a dangling link says only that the file exists. Each should get a prompt, truthful FileError or outcome. The first of two changes still wins.

The promise for `replace()` and `create()` is that a path that cannot be served ends in a `FileError` that says why, and for `commit()` that each file's outcome carries its own problem. Several kinds of path slip past this. They have one thing in common: the code takes the path as given and does not ask what it really leads to, or ignores what the system says about it.

The most misleading case is one file twice in a group. `commit()` calls `rename()` on each waiting file in order. The first rename succeeds, so the target is now a new file with a different stamp. The second one then gets false from `replaceTarget(*expected)` and throws `ChangedMeanwhile`, which says that the file "was changed by someone else since it was read". Nobody else touched it. An author who reads that looks for a colleague or another process, while the real cause is that the same page was named twice.

Take `/site/page.asp` and a link `/site/home.asp` that leads to it, both replaced in one group with the same stamp. `behindLinks` turns both into `/site/page.asp`. Today the first outcome has an empty problem and the second has the "someone else" text. I want the second to say that it was to be written twice at once, before as `/site/page.asp`, and that this change was not made. Which of the two wins should not change.

Comparing the target paths as text is not enough. `behindLinks` returns a canonical path only when the last component is a link. Otherwise it returns an absolute path, which may still contain `..` or pass through a linked folder. So I identify a file by the device and inode of its folder together with its name in that folder. This also works for `create()`, where the file itself has no inode yet. Using the device and inode in the expected stamp would cover only replacements.

I considered refusing the second request as soon as `replace()` is called. That would save writing and flushing a file that is bound to fail, but it would change how many outcomes `commit()` gives, and `page_changes.cpp`, `replay.cpp` and `site_generation.cpp` all work with those outcomes. It would also be wrong when the first request fails in its flush: today the second can then still succeed, and that is worth keeping. So the decision belongs in `commit()`, and a place counts as written only after its rename has succeeded.

The check runs inside the same `attempt` as the rename. If the second file has already failed in its own flush, that problem stays and is not overwritten by the new text. If the first file was refused because someone really did change it, nothing is recorded for its place, so the second is tried and gets the `ChangedMeanwhile` text, which is then correct. When the folder cannot be examined with `stat`, there is no place to compare, and the rename goes ahead as it does now.

The second case is the path that cannot be made absolute. `behindLinks` and `create()` both call the overload of `fs::absolute` that throws `std::filesystem::filesystem_error`. That type is not a `FileError`, so a handler written for the documented exception misses it. A relative path whose working folder has been deleted gets there in both functions.

An empty path gets there only through `replace()`, because `create()` tests for it first. libstdc++ refuses to make an empty path absolute, so the result is again a filesystem exception. Another standard library may return the working folder instead, which would also give no useful message. I move the test for emptiness and the conversion into one helper, which uses the `error_code` overload and throws `SystemFileError` with the system's reason. `create()` keeps the `EmptyPath` message that it has today, and `replace()` gains the same one.

The third case is in `create()`, where the error from `fs::symlink_status` goes into a variable called `ignored`. When the system cannot answer, the status has type `none`, and `fs::exists` is false for it. So "cannot tell" is treated as "not there". With a name of 300 characters on a file system that allows 255 bytes, the call fails with `ENAMETOOLONG`, the check passes, and the bytes are written into a temporary file that has a short name of its own. The long name is probably first refused when the temporary file is to become the target, inside `commit()`.

With the new check the same name fails in `create()` before anything is written, as "cannot be made" with the system's reason. I test `fs::status_known` and not the error code, because a file that is simply missing may set the error code as well, and that is the normal case for `create()`. For a direct user of the group this moves the failure from an outcome to an exception, which `create()` already documents. `createWholeFile` throws a `FileError` either way.

The fourth case is a dangling symbolic link. `create()` rightly refuses it, since the link itself exists, but "cannot be made" with the reason for `EEXIST` puzzles someone who tries to open the file and finds nothing. `writeWholeFile` probably leads here too, because a link to a missing file most likely has the stamp of a file that is not there. I make the failure text say that the path is a symbolic link that leads nowhere. The exception remains a `SystemFileError` with `EEXIST`, because the error number may be mapped further on to a run-time error number.

I call a link dangling only when `fs::status` says `not_found`. A link that cannot be followed for some other reason, such as a loop, keeps the present text, since "leads nowhere" would be a guess. These checks on an existing name go into one function, so that `create()` reads as: resolve the path, make sure nothing is there, write.

Ordinary use should see no difference. A group of distinct files has a distinct place for each, so the lookup finds nothing and `rename()` does what it did. The price is one `stat` of a folder per file, which is small beside a flush. The places are kept in a local variable of `commit()`, so a file that was written in one group can be written again in the next one by the same `FileReplacer`.

The tests should pin down the pair first: a page and a link to it in one group, where the page holds the first bytes, the first problem is empty, and the second names the earlier path and does not mention someone else. The same should hold for two `create()` calls that reach one folder by different spellings. Then `replace()` with an empty path must throw `FileError`, an overlong name must throw from `create()` and leave `waiting()` at 0, and a dangling link must still be refused, with `EEXIST` as its error. The case of the deleted working folder needs a test that changes the process's working folder and restores it afterwards.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +24,21 @@
 constexpr const char* ChangedMeanwhile =
     "was changed by someone else since it was read; read it again and repeat the change";
 
+// The path from the root on. There is none for an empty path, nor for a relative one when the
+// working folder is gone; `failure` says what could not be done then.
+fs::path absolutePath(const fs::path& path, const char* failure) {
+    if (path.empty()) throw FileError(EmptyPath, EmptyPathProblem);
+    std::error_code error;
+    auto absolute = fs::absolute(path, error);
+    if (error) throw SystemFileError(path, failure, error.value());
+    return absolute;
+}
+
 // The path under which a file really stands, behind any symbolic link.
 fs::path behindLinks(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return fs::absolute(path);
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return absolutePath(path, "cannot be replaced");
     auto real = fs::canonical(path, error);
     if (error) throw SystemFileError(path, "cannot be replaced", error.value());
     return real;
@@ -47,6 +60,46 @@
     return status;
 }
 
+// Throws unless there is nothing under the path, not even a symbolic link. A name that the system
+// does not take, such as one that is too long, is refused here, before anything is written.
+void checkNothingThere(const fs::path& path) {
+    constexpr const char* Failure = "cannot be made";
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) throw SystemFileError(path, Failure, error.value());
+    if (!fs::exists(status)) return;
+    const bool leadsNowhere = fs::is_symlink(status) &&
+                              fs::status(path, error).type() == fs::file_type::not_found;
+    throw SystemFileError(
+        path,
+        leadsNowhere ? "cannot be made in place of a symbolic link that leads nowhere" : Failure,
+        EEXIST);
+}
+
+// Where a file stands: the folder itself, whichever path leads to it, and the name in it. Two
+// targets with the same place are one file.
+struct Place {
+    dev_t device;
+    ino_t inode;
+    std::string name;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of an absolute path; none where its folder cannot be looked at.
+std::optional<Place> placeOf(const fs::path& target) {
+    struct stat folder {};
+    if (stat(target.parent_path().c_str(), &folder) != 0) return std::nullopt;
+    return Place{folder.st_dev, folder.st_ino, target.filename().string()};
+}
+
+// The problem of a file that its own group has written before; `earlier` is the path given then.
+std::string writtenTwice(const fs::path& path, const fs::path& earlier) {
+    std::string problem = "was to be written twice at once";
+    if (earlier != path) problem += ", before as " + earlier.string();
+    return problem + "; this change was not made: read the file again and repeat it";
+}
+
 // Flushes a folder, so that the new names in it last; returns the error. A folder that cannot be
 // opened, or a file system that cannot flush folders, is no error.
 int flushFolder(const fs::path& folder) {
@@ -74,8 +127,10 @@
             problem = error.problem();
         }
     }
-    void rename() {
-        attempt([this] {
+    // `earlier` is the path as which the same group already wrote this file; null: it did not.
+    void rename(const fs::path* earlier) {
+        attempt([this, earlier] {
+            if (earlier != nullptr) throw FileError(path, writtenTwice(path, *earlier));
             if (!expected) {
                 file.becomeTarget();
             } else if (!file.replaceTarget(*expected)) {
@@ -105,11 +160,9 @@
 }
 
 void FileReplacer::create(const fs::path& path, std::string_view bytes) {
-    if (path.empty()) throw FileError(EmptyPath, EmptyPathProblem);
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(path, ignored)))
-        throw SystemFileError(path, "cannot be made", EEXIST);
-    NewFile file(fs::absolute(path), NewFile::Access::AsNewFiles, path);
+    const auto target = absolutePath(path, "cannot be made");
+    checkNothingThere(path);
+    NewFile file(target, NewFile::Access::AsNewFiles, path);
     file.write(bytes);
     wait({path, std::move(file), std::nullopt});
 }
@@ -150,9 +203,16 @@
     files.swap(waiting_);
     flushed_ = 0;
     std::map<fs::path, int> errorOfFolder;
+    // What this group has written so far, with the path that was given for it. A file counts only
+    // once it has its name: where the first of two fails, the second still has its chance.
+    std::map<Place, fs::path> written;
     for (auto& file : files) {
-        file.rename();
-        if (file.problem.empty()) errorOfFolder[file.folder()] = 0;
+        const auto place = placeOf(file.file.target());
+        const auto earlier = place ? written.find(*place) : written.end();
+        file.rename(earlier == written.end() ? nullptr : &earlier->second);
+        if (!file.problem.empty()) continue;
+        errorOfFolder[file.folder()] = 0;
+        if (place) written.emplace(*place, file.path);
     }
     for (auto& [folder, error] : errorOfFolder)
         error = flushFolder(folder);
